The benchmark of commenting out magic commands only runs on a Python cell that contains magics. Its time therefore mixes two costs, scanning lines that stay as they are and rewriting the magic ones, and a change in one can hide behind the other. Most real cells hold no magics, so please also measure that pass on a cell without them, at the same two sizes and with the same amount of text. Both measurements should report how many lines get rewritten, so the result can be trusted. The existing benchmark names and timed input must stay as they are.

BM_CommentMagicLines gets its input from python_cell(state.range(0)), and every cell that function builds repeats kPattern, which includes "%time data = compute(list(range(1000)))" and "!ls -l data/". The pass therefore always has lines to rewrite. For an untouched line an EditableLines keeps a view into the caller's text, while a rewritten line becomes a string that the object owns. Those are different costs, one of scanning and one of allocating and copying, and the present benchmark gives a single time for their sum.

The plain case deserves its own number because it is the one a notebook writer probably meets most often: a cell where the pass looks at each line and changes none. If the recognition of magics gets slower while the rewriting gets faster, the mixed time may hardly move. Comparing two cells that differ only in their magics separates the two effects.

For the comparison to mean anything, the plain cell must not be shorter. Dropping the two magic entries would change the number of lines in a repeat and the bytes to scan, so I substitute ordinary code of equal length instead. "%time data = compute(list(range(1000)))" becomes "timed_data = compute(list(range(1000)))", where only the first six characters differ, and "!ls -l data/" becomes "offset = 128", which is twelve characters as well. Neither replacement contains a quote or a comment sign, so the string state that the tracker carries from line to line is the same in both cells.

python_cell needs care because it caches. Today small and large are chosen by n alone, and a non-empty buffer is returned at once. With only a flag added, the plain request for 100000 lines would get whatever text the first caller left in small. So each size gets a pair of buffers indexed by with_magics. They remain static arrays of strings that are never resized, so the string_views split from them stay valid. kPattern has the same trap: it is a function-level static, and once its entries depend on the argument, a static array would be initialised by the first call and then serve the wrong lines to the other kind of cell. It becomes an ordinary local array, which costs nothing noticeable since it is only built when a buffer is filled.

The new parameter defaults to true, so a call that passes only the size still gets the text it gets today. For the benchmark itself I considered a second Arg or BENCHMARK_CAPTURE, but both would put an extra component into the reported name, and BM_CommentMagicLines/100000 would no longer line up with results that somebody has kept. A shared function taking the flag, with one thin benchmark for each kind of cell, keeps the old name and gives the plain case a name that a filter can select.

I also want evidence that the plain cell really is plain. kPattern deliberately holds near misses such as "categories = ..." and "ls_files = ...", which begin like shell commands, and they stay in both cells. After the timed loop I run the pass once more and count the lines whose data() no longer equals that of the original view. For "!ls -l data/" the pass should produce "# !ls -l data/" in owned storage, so that line counts. For "offset = 128" the view should still point into the cell, so it does not. The comparison is also safe for the empty line in the pattern, because an untouched view keeps its pointer.

The counter appears in the output of the existing benchmark too, which is the one visible difference there. The additional pass lies outside the timed loop, so it lengthens the run a little without entering the reported time. It also leaves SetItemsProcessed alone, because that figure is still iterations times lines.

What to check afterwards is simple. The rewritten count should be zero for the plain cell at both sizes and two per repeat of kPattern for the mixed one. Running either benchmark alone, or the two in either order, should give the same counts, which would expose a mix-up between the buffers. I leave the uncommenting benchmark as it is, since the question here is what the commenting pass costs when it has nothing to do.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A Python cell of `n` lines mixing code, comments, docstrings, strings and a few magics.
-const std::string& python_cell(size_t n) {
+// A Python cell of `n` lines mixing code, comments, docstrings, strings and, unless `with_magics`
+// is false, a few magics. Without them, ordinary code of the same length stands in their place, so
+// both cells of a size have the same number of lines and bytes to scan.
+const std::string& python_cell(size_t n, bool with_magics = true) {
   // Callers split the returned text into string_views, so it lives in static strings that outlast
-  // every benchmark. There is one buffer per registered size: 100000 lines go to small, 1000000 to
-  // large. A buffer keeps the text of the first n that filled it, so another Arg in the same range
-  // needs a buffer of its own.
-  static std::string small, large;
-  std::string& text = n <= 100000 ? small : large;
+  // every benchmark. There is one buffer per registered size and kind of cell: 100000 lines go to
+  // small, 1000000 to large, each indexed by with_magics. A buffer keeps the text of the first n
+  // that filled it, so another Arg in the same range needs a buffer of its own.
+  static std::string small[2], large[2];
+  std::string& text = (n <= 100000 ? small : large)[with_magics];
   if (!text.empty()) return text;
-  static const char* const kPattern[] = {
+  // Not static: two entries depend on with_magics, and a static array would keep those of the
+  // first call.
+  const char* const kPattern[] = {
       "import numpy as np",
       "def compute(values, factor=2):",
       "    \"\"\"Scale the values.",
@@ -29,9 +33,9 @@
       "    result = [v * factor for v in values]  # it's a comprehension",
       "    return result",
       "",
-      "%time data = compute(list(range(1000)))",
+      with_magics ? "%time data = compute(list(range(1000)))" : "timed_data = compute(list(range(1000)))",
       "categories = {'a': 1, \"b\": 2}",
-      "!ls -l data/",
+      with_magics ? "!ls -l data/" : "offset = 128",
       "s = 'text with # inside' + \"and 'quotes'\"",
       "ls_files = [f for f in files if f.endswith('.py')]",
       "for i in range(10):",
@@ -67,8 +71,8 @@
 BENCHMARK(BM_QuoteTracker)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // comment_magic_lines walks the cell with its own tracker, so this measures both together.
-void BM_CommentMagicLines(benchmark::State& state) {
-  const std::vector<std::string_view> lines = nbw::split_lines(python_cell(state.range(0)));
+void run_comment_magic_lines(benchmark::State& state, bool with_magics) {
+  const std::vector<std::string_view> lines = nbw::split_lines(python_cell(state.range(0), with_magics));
   for (auto _ : state) {
     state.PauseTiming();  // the copy of a million line views is the harness's, not the pass's
     // The pass edits its lines in place; reusing one copy would hand the second iteration lines
@@ -79,8 +83,22 @@
     benchmark::DoNotOptimize(editable[editable.size() - 1].data());
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
+  // Counted on one more pass, outside the timed loop: a line that was rewritten no longer views the
+  // text of the cell.
+  nbw::EditableLines commented(lines);
+  nbw::comment_magic_lines(commented, "python", true, false);
+  size_t rewritten = 0;
+  for (size_t i = 0; i < lines.size(); ++i) rewritten += commented[i].data() != lines[i].data();
+  state.counters["rewritten"] = static_cast<double>(rewritten);
 }
+
+void BM_CommentMagicLines(benchmark::State& state) { run_comment_magic_lines(state, true); }
 BENCHMARK(BM_CommentMagicLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same pass over a cell without magics: it only scans, so "rewritten" has to be 0. The
+// difference to BM_CommentMagicLines is the cost of rewriting the magic lines.
+void BM_CommentPlainLines(benchmark::State& state) { run_comment_magic_lines(state, false); }
+BENCHMARK(BM_CommentPlainLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_UncommentMagicLines(benchmark::State& state) {
   const std::vector<std::string_view> lines = nbw::split_lines(python_cell(state.range(0)));
